The log-analytics summary in `lifecycle_analytics.json` counts announcements per phase and per module, but it never relates the two. When one module's total looks wrong, the file cannot say which of its phases were announced. Add an opt-in setting, `analytics.module_phases`. When it is on, the summary gains a `per_module_phase` member that gives, for each module, the number of announcements by phase label. The setting is off by default and is read on every init. With it off or missing, the summary has the same members and counts as today, because existing readers may depend on them.

The handler body in `count_event` receives an event whose `module` and `phase` are both optional, and it adds to `per_phase` and `per_module` independently. An event that carries both therefore loses the connection between them as soon as it is counted. `after_shutdown` writes these maps as they are, so the loss carries over into the JSON file. Nothing in the summary can bring the pairing back, which means the counts have to be kept together at the moment the event arrives.

A small example shows the problem. Suppose module `db` is announced twice with phase label `async_init` and once with `async_start`, while `cache` is announced once with `async_init` and twice with `async_start`. The present lines give `per_module` as `cache` 3 and `db` 3, and `per_phase` as `async_init` 3 and `async_start` 3. If the two modules swap their behaviour, the result is exactly the same. With the setting on, the new member holds `cache` with `async_init` 1 and `async_start` 2, and `db` with `async_init` 2 and `async_start` 1, so the two situations can be told apart.

I use a nested map, module name first and phase label second, because the question a reader asks is about one module. A flat map with a joined key such as module plus separator plus phase would fit the existing map type, but module names are free text and could contain the separator. The nested form also converts to a JSON object of objects without any extra code. A short alias, `Counts`, for the string-to-`uint64_t` map keeps the declarations readable now that the type appears as a value inside another map.

The new member has to be opt-in. Other programs may read `lifecycle_analytics.json`, and the existing runtime tests probably look at its members, so an unconditional addition could surprise them. I read `analytics.module_phases` with `get_bool` and fall back to false. That getter returns nothing for an absent key and also for text that does not parse, so a mistyped value simply leaves the breakdown out. `ConfigManager::config()` returns a copy of the store, so I take one copy and read both settings from it. This avoids a second copy and means that a reload cannot fall between the two reads.

The breakdown is always counted, and the setting decides only whether it is written. Handlers are registered once per module and capture `state_`, not the module's flags, and they go on counting across later runs. If counting itself depended on the setting, a run that turned it on later would show a breakdown that disagreed with the accumulated `per_module` totals. The cost of counting regardless is one small map entry for each pair of module and phase, which is modest for lifecycle events.

Events that lack either field need care. An event with a phase but no module still adds to `per_phase` and not to `per_module`, and one with a module but no phase adds to `per_module` and not to `per_phase`. Neither appears in the breakdown, so a module's phase counts can sum to less than its `per_module` value, and that is correct. An empty module name is different from an absent one in `HookEvent`, and it gets its own entry here just as it already does in `per_module`. If no event carries both fields, the member is written as an empty object.

The new member is filled inside the same block that builds the rest of the summary, while the read lock is held, so all the counts describe the same moment. When `analytics.enabled` is off, `init` still reads the new setting, but `after_shutdown` returns before it builds anything, so the new setting has no effect in that case.

Tests should pin down three things. Without the setting, `per_module_phase` must be absent and the other members unchanged. With it on, two modules announced in different phases should show separate counts that agree with `per_module` when every event carries a phase. Running the same application twice, with the setting turned on only for the second run, should produce a breakdown that includes the first run's counts.

@@ -1,5 +1,7 @@
 // The log-analytics module: counts announcements by kind, phase and module, and writes the
-// counts as pretty JSON to lifecycle_analytics.json in the `observability` directory.
+// counts as pretty JSON to lifecycle_analytics.json in the `observability` directory. With
+// `analytics.module_phases` on, the summary also has the member per_module_phase: for each
+// module, its announcements by phase.
 #include <chrono>
 #include <limits>
 #include <map>
@@ -14,9 +16,13 @@
 
 namespace {
 
-// The maps are keyed by kind name, phase label and module name.
+using Counts = std::map<std::string, uint64_t>;
+
+// The maps are keyed by kind name, phase label and module name; per_module_phase is keyed by
+// module name, then by phase label, and holds the events that carry both.
 struct AnalyticsState {
-  std::map<std::string, uint64_t> per_kind, per_phase, per_module;
+  Counts per_kind, per_phase, per_module;
+  std::map<std::string, Counts> per_module_phase;
   uint64_t total_events = 0;
 };
 
@@ -31,8 +37,14 @@
   if (!s.ok()) return poisoned();
   if (s->total_events < std::numeric_limits<uint64_t>::max()) ++s->total_events;
   ++s->per_kind[std::string(hooks::hook_kind_name(e.kind))];
-  if (e.phase) ++s->per_phase[std::string(hooks::phase_label(*e.phase))];
   if (e.module) ++s->per_module[*e.module];
+  if (e.phase) {
+    const std::string label(hooks::phase_label(*e.phase));
+    ++s->per_phase[label];
+    // Counted whether or not the summary will show it: a later run may switch the breakdown on,
+    // and its counts must then cover the same events as per_module.
+    if (e.module) ++s->per_module_phase[*e.module][label];
+  }
   return {};
 }
 
@@ -47,7 +59,11 @@
     // Read on every init, with a missing key meaning on; handlers registered on an earlier run
     // stay registered and keep counting even when a later run switches the module off, which then
     // only skips the summary.
-    enabled_ = ctx.config().config().get_bool("analytics.enabled").value_or(true);
+    const auto settings = ctx.config().config();
+    enabled_ = settings.get_bool("analytics.enabled").value_or(true);
+    // Also read on every init, but a missing or unparsable value means off, which keeps the
+    // summary to its usual members.
+    module_phases_ = settings.get_bool("analytics.module_phases").value_or(false);
     if (!enabled_ || registered_) return {};
     registered_ = true;
     for (size_t k = 0; k < hooks::kHookKindCount; ++k) {
@@ -77,6 +93,8 @@
                  {"per_phase", s->per_phase},
                  {"timestamp", secs < 0 ? 0 : secs},
                  {"total_events", s->total_events}};
+      // An empty object when no event carried both a module and a phase.
+      if (module_phases_) summary["per_module_phase"] = s->per_module_phase;
     }
     auto path = fs::ops::category_dir(ctx.fs(), "observability") / "lifecycle_analytics.json";
     // A failed write becomes this phase's error, which the runtime logs and, since the module is
@@ -90,6 +108,7 @@
  private:
   SharedState state_ = std::make_shared<GuardedLock<AnalyticsState>>();
   bool enabled_ = true;
+  bool module_phases_ = false;  // whether the summary has per_module_phase
   bool registered_ = false;
 };
 
